fsClient::connect accepts an explicit manager address but always uses the port from init, so reaching a manager on another port means changing the settings. Let an explicit address optionally carry its own port, as in "host:port", for that call alone, and refuse a malformed one.

At present connect picks host from address or serverIP, checks that it is not null and not longer than FS_CLIENT_MAX_ADDRESS, and passes it to connectToServer together with the member port. An explicit address therefore replaces only half of the destination. With port at 20001, connect("wallhost:20005") hands the whole text "wallhost:20005" over as the host name. That probably fails to resolve, and the only message is that the server is not ready, which points away from the cause. Capture programs such as glimster pass a manager address after loading the settings, so this matters in ordinary use.

I split the text at its first colon inside connect and keep the result in locals. The present comment says that a given address serves this call only, and a port written in that address should follow the same rule, so the member port must not be assigned. A later connect(nullptr) then still uses serverIP with the configured port. I look for the colon in address only, not in serverIP, because the configured address already has a configured port beside it, and a second source would raise the question of which one wins. The toolkit's client socket is IPv4, so a colon has no other meaning in a usable address.

With the new lines, "wallhost:20005" connects to host wallhost on port 20005, and "wallhost" still connects on port 20001. "wallhost:20005x", "wallhost:", "wallhost:0", "wallhost:70000" and ":20005" are logged as an invalid host:port and return -1. An overflowing number needs no errno check, because strtol clamps it to a value outside 1 to 65535. The existing length check covers the whole text including the port, so the host part always fits a buffer of FS_CLIENT_MAX_ADDRESS + 1 bytes. The refusal comes before any use of conn, so a bad text does not replace the connection object.

A test should listen on one port, initialise the client with a different one, connect with the listener's port in the address, and check that the result is 0 and that client.port is unchanged. It should also check that the malformed forms return -1 and leave conn as it was.

@@ -74,13 +74,29 @@
         vora::printLog("fsClient::connect : no valid server address");
         return -1;
     }
+    // A given address may be "host:port"; its port, like the address, serves this call only.
+    char hostPart[FS_CLIENT_MAX_ADDRESS + 1];
+    int targetPort = port;
+    const char* colon = address ? strchr(address, ':') : nullptr;
+    if (colon != nullptr) {
+        char* end = nullptr;
+        // Without digits strtol gives 0 and on overflow it clamps, so the range refuses both.
+        long value = strtol(colon + 1, &end, 10);
+        if (colon == address || *end != '\0' || value < 1 || value > 65535) {
+            vora::printLog("fsClient::connect : invalid host:port \"%s\"", address);
+            return -1;
+        }
+        snprintf(hostPart, sizeof(hostPart), "%.*s", (int)(colon - address), address);
+        host = hostPart;
+        targetPort = (int)value;
+    }
     if (conn == nullptr)
         conn = new ZORBELnet_tcpClient_c();
     // Set before connecting, because the window scale TCP agrees on in its handshake depends on
     // the receive buffer size.
     conn->setSockOptions(ZORBELnet_tcpClient_c::READ_BUFFER_SIZE, FS_CLIENT_SOCKET_BUFFER);
     conn->setSockOptions(ZORBELnet_tcpClient_c::WRITE_BUFFER_SIZE, FS_CLIENT_SOCKET_BUFFER);
-    if (conn->connectToServer(host, port) < 0) {
+    if (conn->connectToServer(host, targetPort) < 0) {
         printf("fsClient::connect : server is not ready\n");
         fflush(stdout);
         // A socket whose connect failed is not reused: the next attempt gets a fresh one.
